The canvas renderer tests mostly look at single pixels well inside a box. A clip rectangle a few pixels too large, or a box that stops short of its edge, would still pass. Horizontal and vertical image fills are not drawn here at all. Pictures taken of a subtree are documented to ignore clips and group fades, and no test holds them to it. Please make these tests check whole areas up to near their edges, and cover bar fills, clip and fade handling in pictures, and a smaller picture taken after a larger one. Keep the existing checks.

The weakness is in how these tests sample the screen. `EXPECT_RGB_NEAR` compares one pixel with one colour, and most of the coordinates chosen lie well away from any edge. That proves that something of the right colour lands in roughly the right place. It does not prove that a box fills its rectangle or that nothing spills past it, and for a renderer with clips, those are the mistakes that matter.

The mask checks show this well. The first test expects red at (55, 70) and black at (10, 40), and the mask's own area runs from 20 to 60 on both axes. Suppose the clip were 6 pixels too large on every side, so that green covered 14 to 66. Under the present lines (55, 70) is still red and (10, 40) is still black, so the test passes. With an area check on red from (50, 60) to (150, 150), the pixel at (52, 62) comes back green and the test fails.

So I want a helper that walks an area and reports the first pixel that is off. `BlockNear` takes the true edges of the area, half-open and with y up, so a call reads like the rectangle it describes. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the colour found and where it was found. Calling `EXPECT_RGB_NEAR` in a loop would give the same coverage, but one wrong box would then print thousands of failures.

The helper leaves out a rim of two pixels along each edge. Edge pixels can legitimately mix with their neighbour through filtering or rounding, and the device may be either an OpenGL renderer or the software one. A rim of zero would turn harmless differences between them into failures. Two pixels is still tight enough to catch the oversized clip described above, and keeping the value in `kRim` means the rule is stated once.

In the first test the area checks come after the single-pixel ones, which all stay. They cover the red box, the whole yellow bar, the black gap beneath it, the green mask area, the black strip to its left and the half-faded blue box. I also add one point at (145, 55), where the faded box overlaps the red one. Half-transparent blue over red gives (0.5, 0, 0.5) there, which shows that the group alpha blends with what lies below instead of merely darkening the blue.

Bar fills are the larger gap. `Image` offers Horizontal and Vertical next to Radial360, each with its own origin enum, yet the only filled image in these tests is the radial clock. A mix-up between Left and Right, or between Bottom and Top, would go unnoticed. The y axis makes the vertical case the more interesting one, because the screen is y up here while the drawing device works with y down.

The clock's set-up is what a bar needs too: a white sprite, the Filled type, a method, an origin and an amount. The sprite matters, because `Image` documents that without one it is a solid colour box, so a bar with no sprite might ignore its fill. I move that set-up into a fixture helper, `FilledBox`, and let the clock use it with its old values. The origin enums differ per method while `SetFillOrigin` takes an int, so the helper is a template on the origin type and does the cast itself.

The new bar test draws four bars, each 80 pixels long, at an amount of 0.25, so each should show 20 pixels at its origin edge. The left bar is centred at x 50 and spans 10 to 90, so red belongs in 10 to 30. The right bar spans 110 to 190, so green belongs in 170 to 190. Everything from 30 to 170 at that height must be black. If the fill were ignored, the pixel at (32, 162) would be red and the black check would fail. If the right bar grew from its left edge, green would appear between 110 and 130 and the same check would catch it.

For the radial clock I treat the two halves differently. The empty right half is checked as an area, since nothing should be drawn there. The filled half gets two more points, at (60, 95) and (75, 180), near the start and the end of the sweep. A sweep is probably built from several pieces, and the header of the drawing device warns that the software renderer shows lines where quads meet. An area check there could fail on that renderer for a reason unrelated to the fill, so I keep to points away from the axes and diagonals.

The picture test already takes a 200 by 100 picture and then a 400 by 200 one, and its comment says that the larger one grows a shared scratch target. The opposite order is the more delicate one: a small picture drawn after a large one probably uses only part of that target, and a wrong offset or row order would return the wrong part. Taking the first size again and checking the green half, the red area and the yellow box at (20, 80) covers this. The yellow box matters most, because it alone tells top from bottom. I also check the height of the large picture, since only its width is checked today.

The red area in that picture starts at x 40 and not at 0. The small yellow box is centred at (20, 80) and is 20 pixels wide at this scale, so turned by 45 degrees it reaches about 14 pixels to each side, to roughly x 34. Starting at 40 keeps the area a single colour and still covers most of the left half, where the hidden blue child would show if inactive nodes were drawn.

Later in that test, `direct` and `composed` are dereferenced without first checking that the screen could be read. An assertion after each `Shoot` makes a failed read a clear test failure instead of a crash. Area checks on both shots add expected colours as well. The existing loop only compares the two shots with each other, so it would pass if both were wrong in the same way. The composed shot keeps the loop's tolerance of 8.

The last case holds `RenderToTexture` to its documented contract that clips and group fades are left out. The root is 100 by 50 and the picture has the same size. A 20 by 20 mask holds a 40 by 40 green child, and a blue box carries a group alpha of 0.5. In the picture, (8, 25) must be green, although a clip would leave it red because the mask only spans x 15 to 35. Likewise (75, 25) must be full blue, not (0.5, 0, 0.5).

The same nodes are then drawn on the screen, where both effects must apply. Without that second half, the case would also pass if the mask and the group had no effect anywhere, and the picture's behaviour would prove nothing. On the screen the green shrinks to 65 to 85 by 90 to 110, red shows to its left, and the faded box blends to (0.5, 0, 0.5). All of this stays inside the tests and relies only on calls that the engine's headers already declare.

@@ -26,6 +26,22 @@
 int Distance(Color a, Color b) {
   auto d = [](float x, float y) { return std::abs(Color::Byte(x) - Color::Byte(y)); };
   return std::max({d(a.r, b.r), d(a.g, b.g), d(a.b, b.b)});
+}
+
+// Pixels BlockNear leaves out along each edge, where filtering and rounding may mix in the neighbour.
+constexpr int kRim = 2;
+
+// Whether every pixel of the area x0 <= x < x1, y0 <= y < y1 (y up), less its rim, is near `expected`.
+testing::AssertionResult BlockNear(const Texture2D& tex, int x0, int y0, int x1, int y1, Color expected,
+                                   int tol) {
+  for (int y = y0 + kRim; y < y1 - kRim; ++y)
+    for (int x = x0 + kRim; x < x1 - kRim; ++x) {
+      Color c = tex.GetPixel(x, y);
+      if (Distance(c, expected) > tol)
+        return testing::AssertionFailure()
+               << "got " << c.r << ", " << c.g << ", " << c.b << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 #define EXPECT_RGB_NEAR(actual, expected, tol) \
@@ -69,6 +85,18 @@
     img->SetColor(c);
     return img;
   }
+  // a box with a white sprite that shows `amount` of itself, starting from `origin` (an enum of the method)
+  template <class Origin>
+  Image* FilledBox(const std::string& name, Vector2 pos, Vector2 size, Color c, Image::FillMethod method,
+                   Origin origin, float amount) {
+    Image* img = Box(name, canvas->node(), pos, size, c);
+    img->SetSprite(Sprite::Create(SolidTexture(8, 8, Color::white())));
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(method);
+    img->SetFillOrigin(static_cast<int>(origin));
+    img->SetFillAmount(amount);
+    return img;
+  }
   Canvas* canvas = nullptr;
 };
 
@@ -93,16 +121,19 @@
                   2);  // the green child would cover it without the mask
   EXPECT_RGB_NEAR(shot->GetPixel(10, 40), Color(0, 0, 0), 2);
   EXPECT_RGB_NEAR(shot->GetPixel(160, 40), Color(0, 0, 0.5f), 3);
+  // the same up to the edges: the boxes fill their rectangles and do not spill past them
+  EXPECT_TRUE(BlockNear(*shot, 50, 60, 150, 150, Color(1, 0, 0), 2));
+  EXPECT_TRUE(BlockNear(*shot, 0, 180, 200, 200, Color(1, 1, 0), 2));
+  EXPECT_TRUE(BlockNear(*shot, 0, 150, 200, 180, Color(0, 0, 0), 2));
+  EXPECT_TRUE(BlockNear(*shot, 20, 20, 60, 60, Color(0, 1, 0), 2));
+  EXPECT_TRUE(BlockNear(*shot, 0, 0, 20, 150, Color(0, 0, 0), 2));
+  EXPECT_TRUE(BlockNear(*shot, 140, 20, 180, 50, Color(0, 0, 0.5f), 3));
+  EXPECT_RGB_NEAR(shot->GetPixel(145, 55), Color(0.5f, 0, 0.5f), 3);  // the red box shows through
 }
 
 TEST_F(UiCanvasRendererTest, RadialFillAndTextDraw) {
-  auto tex = SolidTexture(8, 8, Color::white());
-  Image* clock = Box("clock", canvas->node(), {0, 40}, {100, 100}, Color(1, 0, 1));
-  clock->SetSprite(Sprite::Create(tex));
-  clock->SetType(Image::Type::Filled);
-  clock->SetFillMethod(Image::FillMethod::Radial360);
-  clock->SetFillOrigin(static_cast<int>(Image::Origin360::Bottom));
-  clock->SetFillAmount(0.5f);
+  FilledBox("clock", {0, 40}, {100, 100}, Color(1, 0, 1), Image::FillMethod::Radial360,
+            Image::Origin360::Bottom, 0.5f);
   auto* label = RectTransform::Create("label", canvas->node());
   label->SetSizeDelta({200, 60});
   label->SetAnchoredPosition({0, -60});
@@ -114,11 +145,35 @@
   ASSERT_TRUE(shot);
   EXPECT_RGB_NEAR(shot->GetPixel(70, 140), Color(1, 0, 1), 2);  // left half filled
   EXPECT_RGB_NEAR(shot->GetPixel(130, 140), Color(0, 0, 0), 2);
+  EXPECT_RGB_NEAR(shot->GetPixel(60, 95), Color(1, 0, 1), 2);   // near the start of the sweep
+  EXPECT_RGB_NEAR(shot->GetPixel(75, 180), Color(1, 0, 1), 2);  // near its end
+  EXPECT_TRUE(BlockNear(*shot, 100, 90, 150, 190, Color(0, 0, 0), 2));
   int lit = 0;
   for (int y = 10; y < 70; ++y)
     for (int x = 0; x < 200; ++x) lit += shot->GetPixel(x, y).r > 0.5f;
   EXPECT_GT(lit, 100);
   EXPECT_LT(lit, 200 * 60 / 2);
+}
+
+// A quarter of each 80 pixel bar shows: the 20 pixels at the edge it grows from.
+TEST_F(UiCanvasRendererTest, BarFillsGrowFromTheirOriginEdge) {
+  FilledBox("left", {-50, 70}, {80, 20}, Color(1, 0, 0), Image::FillMethod::Horizontal,
+            Image::OriginHorizontal::Left, 0.25f);
+  FilledBox("right", {50, 70}, {80, 20}, Color(0, 1, 0), Image::FillMethod::Horizontal,
+            Image::OriginHorizontal::Right, 0.25f);
+  FilledBox("bottom", {-50, -40}, {20, 80}, Color(0, 0, 1), Image::FillMethod::Vertical,
+            Image::OriginVertical::Bottom, 0.25f);
+  FilledBox("top", {50, -40}, {20, 80}, Color(1, 1, 0), Image::FillMethod::Vertical,
+            Image::OriginVertical::Top, 0.25f);
+  auto shot = Shoot();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(BlockNear(*shot, 10, 160, 30, 180, Color(1, 0, 0), 2));
+  EXPECT_TRUE(BlockNear(*shot, 30, 160, 170, 180, Color(0, 0, 0), 2));  // the empty parts of both bars
+  EXPECT_TRUE(BlockNear(*shot, 170, 160, 190, 180, Color(0, 1, 0), 2));
+  EXPECT_TRUE(BlockNear(*shot, 40, 20, 60, 40, Color(0, 0, 1), 2));
+  EXPECT_TRUE(BlockNear(*shot, 40, 40, 60, 100, Color(0, 0, 0), 2));
+  EXPECT_TRUE(BlockNear(*shot, 140, 80, 160, 100, Color(1, 1, 0), 2));
+  EXPECT_TRUE(BlockNear(*shot, 140, 20, 160, 80, Color(0, 0, 0), 2));
 }
 
 }  // namespace
@@ -146,6 +201,8 @@
   EXPECT_RGB_NEAR(pic->GetPixel(20, 80), Color(1, 1, 0), 2);   // the small box near the top-left, y up
   EXPECT_RGB_NEAR(pic->GetPixel(20 + 9, 80 + 9), Color(1, 0, 0), 2);  // its corner, turned away
   EXPECT_FLOAT_EQ(pic->GetPixel(199, 99).a, 1.f);
+  EXPECT_TRUE(BlockNear(*pic, 100, 0, 200, 100, Color(0, 1, 0), 2));
+  EXPECT_TRUE(BlockNear(*pic, 40, 0, 100, 100, Color(1, 0, 0), 2));  // clear of the small box
   // a larger picture grows the shared scratch target (the sanitizer build checks the old one is let go
   // cleanly) and draws the same subtree at its own size
   auto big = CanvasRenderer::RenderToTexture(root->node(), 400, 200);
@@ -153,11 +210,23 @@
   ASSERT_EQ(big->width(), 400);
   EXPECT_RGB_NEAR(big->GetPixel(80, 100), Color(1, 0, 0), 2);
   EXPECT_RGB_NEAR(big->GetPixel(300, 100), Color(0, 1, 0), 2);
+  EXPECT_EQ(big->height(), 200);
+  // the first size again, after the larger picture: still the whole subtree, the right way up
+  auto again = CanvasRenderer::RenderToTexture(root->node(), 200, 100);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->width(), 200);
+  ASSERT_EQ(again->height(), 100);
+  EXPECT_TRUE(BlockNear(*again, 100, 0, 200, 100, Color(0, 1, 0), 2));
+  EXPECT_TRUE(BlockNear(*again, 40, 0, 100, 100, Color(1, 0, 0), 2));
+  EXPECT_RGB_NEAR(again->GetPixel(20, 80), Color(1, 1, 0), 2);
 
   // the picture stands for the subtree: drawn in the root's place it looks the same
   root->node()->SetLocalScale({1, 1, 1});
   root->node()->SetActive(true);
   auto direct = Shoot();
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(BlockNear(*direct, 130, 95, 180, 145, Color(0, 1, 0), 2));
+  EXPECT_TRUE(BlockNear(*direct, 100, 95, 130, 145, Color(1, 0, 0), 2));
   Node::Destroy(root->node());
   Frames(1);
   auto* shown = RectTransform::Create("shown", canvas->node());
@@ -165,10 +234,35 @@
   shown->SetAnchoredPosition({30, 20});
   shown->node()->AddComponent<RawImage>()->SetTexture(pic);
   auto composed = Shoot();
+  ASSERT_TRUE(composed);
+  EXPECT_TRUE(BlockNear(*composed, 130, 95, 180, 145, Color(0, 1, 0), 8));
+  EXPECT_TRUE(BlockNear(*composed, 100, 95, 130, 145, Color(1, 0, 0), 8));
   for (Vector2 p : {Vector2{90, 100}, Vector2{150, 110}, Vector2{170, 100}, Vector2{60, 85}})
     EXPECT_RGB_NEAR(composed->GetPixel(p.x, p.y), direct->GetPixel(p.x, p.y), 8) << p.x << "," << p.y;
 
   EXPECT_EQ(CanvasRenderer::RenderToTexture(Node::Create("no rect"), 10, 10), nullptr);
 }
 
+// A picture leaves out the clips and group fades that the same nodes get on the screen.
+TEST_F(UiCanvasRendererTest, RenderToTextureLeavesOutClipsAndGroupFades) {
+  Image* root = Box("root", canvas->node(), {0, 0}, {100, 50}, Color(1, 0, 0));
+  Image* mask = Box("mask", root->node(), {-25, 0}, {20, 20}, Color(0, 0, 0, 0));
+  mask->node()->AddComponent<RectMask2D>();
+  Box("green", mask->node(), {0, 0}, {40, 40}, Color(0, 1, 0));
+  Image* faded = Box("faded", root->node(), {25, 0}, {40, 40}, Color(0, 0, 1));
+  faded->node()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+
+  auto pic = CanvasRenderer::RenderToTexture(root->node(), 100, 50);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_TRUE(BlockNear(*pic, 5, 5, 45, 45, Color(0, 1, 0), 2));
+  EXPECT_TRUE(BlockNear(*pic, 45, 0, 55, 50, Color(1, 0, 0), 2));
+  EXPECT_TRUE(BlockNear(*pic, 55, 5, 95, 45, Color(0, 0, 1), 2));
+
+  auto shot = Shoot();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(BlockNear(*shot, 65, 90, 85, 110, Color(0, 1, 0), 2));
+  EXPECT_TRUE(BlockNear(*shot, 50, 75, 65, 125, Color(1, 0, 0), 2));
+  EXPECT_TRUE(BlockNear(*shot, 105, 80, 145, 120, Color(0.5f, 0, 0.5f), 3));
+}
+
 }  // namespace
